A Type command can open a view that nobody asked for. If the connect dialog cannot be shown, the values of the previous connection still stand, and the view opens with that old host. A second Type command that arrives while a connect dialog or its view is still open changes the connection kind underneath it and stacks another dialog on top.

A view should open only when its own connect dialog closed to connect with a host. A Type command that arrives while another one is still running should be ignored and leave the connection values alone.

RunConnectAndView writes the requested kind into state.values, calls RunConnectDialog and throws the result away. It then decides from state.values.host and state.values.cancelled whether to call state.runView. Those two fields belong to a program-wide object that outlives any single dialog, so they only describe the dialog just requested if that dialog really opened and closed. RunConnectDialog is documented to return 1 when it closed to connect, and 0 when it was cancelled or could not be shown. The second half of that 0 case is what the present condition misses.

Take a first connection that was accepted with the host "cam1", which leaves cancelled false. The user picks a Type command again and the dialog cannot be built, so RunConnectDialog returns 0. As far as its contract goes, nothing has to update cancelled in that case, because that field is described as being set when the dialog closes. Under the present lines the host is not empty, cancelled is still false, and runView opens a view on "cam1" without any confirmation. Under the new lines accepted is false, so the condition fails and no view opens.

The second problem is re-entrancy. A modal dialog in this window layer keeps dispatching posted messages, so the main window can receive another WM_COMMAND while RunConnectAndView is still on the stack. The start-up path is a natural source: it posts IDM_LIVE, and that message waits in the queue like any other. If the user has already opened a playback dialog by the time it is dispatched, the handler is entered a second time.

In that sequence the outer call has set kind to ConnectKind::Playback. The inner call overwrites it with ConnectKind::Live and opens a second dialog over the first. When control returns to the outer call, its trace line still uses the local kind and names IDD_RPB_VIEW, while runView receives a state whose kind is Live. With the new lines the inner call finds that a command is already running and returns before it writes anything, so kind stays Playback and the outer dialog continues undisturbed.

For the guard I use a small scope object holding a static flag, rather than a plain bool set and cleared by hand. The function calls out to a dialog and to an arbitrary std::function, and the destructor clears the flag however the function is left. Only the scope that set the flag clears it, which matters because a refused inner call also constructs and destroys a scope. Without that distinction, the inner call would unlock the outer one while its dialog is still open. A plain static is enough, since ShellState and the dialog are both restricted to the UI thread.

I considered comparing GetActiveWindow with hwnd instead. That function returns the newest dialog or else the newest main window, so it would also refuse commands because of an unrelated message window, and it would tie the behaviour to window order rather than to the thing I care about. Resetting host and cancelled before each dialog is another option, but the dialog may well use the old values for its pre-filling, and the return value already answers the question directly. I keep the checks on the host and on cancelled, because the dialog explicitly leaves the host unchecked, and the cancelled check costs nothing.

Ignoring the second command means that a posted start-up Live command is dropped if the user got there first. I prefer that to queuing it, because a live dialog popping up after the user closes a playback view would be a surprise. The command-line values are documented as never cleared, so later connect dialogs still connect with them. The comment on the start-up message has to mention this, and the file's opening comment has to describe the new conditions.

A test should pin down both cases. One sends a Type command with a leftover host and cancelled false while the dialog cannot be shown, and expects the runView stand-in not to be called. The other sends IDM_LIVE from inside a runView stand-in started by IDM_RPB, and expects kind to remain Playback with a single call. It should then send another Type command after the first one finishes, to prove that the flag is released.

@@ -1,9 +1,9 @@
 /*
  * Handles the main window's messages using the shared ShellState. Creation allocates the decoder
  * block and the menu bar, and creation fails if either fails. Each Type command sets the
- * connection kind, runs the connect dialog, and then runs state.runView when a host was given and
- * the dialog was not cancelled. Destruction frees the block and posts quit. Painting draws the
- * version line.
+ * connection kind, runs the connect dialog, and then runs state.runView when that dialog closed to
+ * connect and a host was given. A Type command that arrives while another one is still running is
+ * ignored. Destruction frees the block and posts quit. Painting draws the version line.
  */
 #include "shell/main_window.h"
 
@@ -20,6 +20,27 @@
 namespace pallux {
 namespace {
 
+// Marks a Type command as running while the object lives. The connect dialog and the views are
+// modal but keep dispatching posted messages, so a second command can arrive before the first has
+// returned. UI thread only.
+class ConnectScope {
+ public:
+  ConnectScope() : entered_(!running_) { running_ = true; }
+  // A refused scope leaves the mark to the command that set it.
+  ~ConnectScope() {
+    if (entered_) running_ = false;
+  }
+  ConnectScope(const ConnectScope&) = delete;
+  ConnectScope& operator=(const ConnectScope&) = delete;
+
+  // False when another command was already running.
+  bool Entered() const { return entered_; }
+
+ private:
+  static inline bool running_ = false;
+  const bool entered_;
+};
+
 void PaintVersionLine(HWND hwnd) {
   std::unique_ptr<Dc> dc = GetDC(hwnd);
   RECT client;
@@ -33,10 +54,16 @@
 }
 
 void RunConnectAndView(ShellState& state, HWND hwnd, ConnectKind kind) {
+  // The open dialog or view works with state.values, so a refused command leaves them alone.
+  const ConnectScope scope;
+  if (!scope.Entered()) return;
   state.values.kind = kind;
-  RunConnectDialog(hwnd, state);
-  // The view runs only with a non-empty host and no cancel, and only when state.runView is set.
-  if (!state.values.host.empty() && !state.values.cancelled && state.runView) {
+  // A dialog that could not be shown leaves the previous connection's host and cancel flag in
+  // state.values; only the result tells whether this dialog closed to connect.
+  const bool accepted = RunConnectDialog(hwnd, state) == 1;
+  // The view runs only after an accepted dialog with a non-empty host and no cancel, and only when
+  // state.runView is set.
+  if (accepted && !state.values.host.empty() && !state.values.cancelled && state.runView) {
     Trace("[SmartPhone] open view %d for %s:%s\n", kind == ConnectKind::Live ? IDD_LIVE_VIEW : IDD_RPB_VIEW,
           WideToUtf8(state.values.host).c_str(), WideToUtf8(state.values.port).c_str());
     state.runView(hwnd, state);
@@ -88,8 +115,8 @@
       }
       break;
     case WM_STARTUP_CONNECT: {
-      // Default processing runs first; the Live command is only posted, so it runs after this
-      // message returns.
+      // Default processing runs first; the Live command is only posted, so it is handled after this
+      // message returns. It is ignored if the user has started a Type command by then.
       const LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
       if (state.commandLine.autoConnect) PostMessage(hwnd, WM_COMMAND, IDM_LIVE, STARTUP_CONNECT_LPARAM);
       return r;
